The AVX2 row-pair converter spells out the same facts several times. Each shuffle order stands in two versions, one for pixels that start at byte 0 and one for byte 4. The factor pairs for luma and chroma are built in different ways, and the two luma rows and the two chroma planes repeat the same pack and store steps. A correction in one copy can easily miss the other. Please state each of these once, so that the file is easier to check against the reference. The output bytes, the supported widths and the signature of RgbRowsToYuv_avx2 must stay as they are.

The converter handles 32 pixels of two rows at a time, in four groups per 128-bit lane. Three of the groups load 16 bytes whose pixels start at byte 0. The last group loads the 16 bytes that end with its block, so its pixels start at byte 4. That difference reaches Split and PairSums as skip, and both functions answer it with a conditional between two complete shuffle orders. There are three such pairs: blueGreen and red in Split, and order in PairSums.

The two orders in each pair are not independent. In blueGreen the first places are 0, 1, 3, 4 against 4, 5, 7, 8, and the remaining places follow the same rule. In red they are 2, 5, 8, 11 against 6, 9, 12, 15. Every real place in the skip version is the other version's place plus 4. A typing error in one of them affects only some pixels of a block, which makes it hard to notice by reading. I want to write the order once and derive the other from skip.

The obstacle is the -1 entries, which ask the byte shuffle for a zero. Adding 4 to -1 gives 3, which is a real place and would copy a colour byte into the upper half of a 16-bit value. The shuffle only looks at the top bit to decide on a zero, so any negative place works. I therefore use -128, which becomes -124 when 4 is added and still has its top bit set. For the red byte of the first pixel in the last group, the present lines pick place 6 directly, and the new ones compute 2 + 4 = 6, with -124 in the three bytes beside it.

An alternative is to shift the loaded bytes right by 4 within each lane and drop skip from both functions. That reads well, but it adds work on the pixel data for the last group of both rows. Another is a saturating unsigned add, which would let the -1 entries stay. I prefer the plain add, because it is the simplest operation for a compiler to evaluate in advance. The comment in the loop says that the byte places are constants once the loop is unrolled, and a plain add of a constant skip should keep that true.

The second repetition is in the arithmetic. Luma4 lists its factors as full sets of 16-bit values, while Chroma4 packs two factors into a 32-bit value with casts and a shift, four times over. Both then do the same thing: multiply blue and green by one pair, multiply red and its neighbour by another, and add the results. I give the packing and the sum one definition each and call them from both functions. The factors then appear as ordinary signed numbers, such as -9535 and -4857, which are easy to compare with the ones documented in the header.

The rounding needs care, because the two functions do it differently. Luma4 adds its offset and rounding term after the sum, since the value beside red is 0 there. Chroma4 puts 1024 beside red and multiplies it by roundFactor, which saves an addition. I keep both approaches. The shared sum takes the second red factor as a parameter: 0 for luma and roundFactor for chroma. roundFactor is 16448, so it fits a signed 16-bit factor and passing it through the same cast as the others does not change it.

Two inputs confirm the values. For a white pixel, the luma sum is 255 times 28142, which is 7176210. With the added 540672 it becomes 7716882, and shifting right by 15 gives 235 under both the present and the new lines. For a 2x2 square of pure blue, the blue sum is 1020. The u sum is 14392 times 1020 plus 16842752, which is 31522592, and shifting by 17 gives 240. The v sum is 14455952, which gives 110. These also hold before and after, because the factors reach the multiply as the same bits.

The third repetition is in the loop, where the top and bottom luma rows differ only in the group array and the destination, and u and v differ only in their samples and plane. Each becomes a single call. This also shows that StoreLanes is more general than it has to be: its two destinations are always 16 bytes apart, directly next to each other. The luma bytes can go out in one unaligned 32-byte store, low lane first, which writes the same bytes to the same addresses.

Chroma cannot take that shortcut. After packing with zeros, each lane holds 8 samples in its low half and zeros above them, so the two halves still need separate 8-byte stores at plane and plane + 8. A full-width store would put zeros between the samples and write too far. The remark that packing works within each lane still matters, because it explains why no permutation is needed, so I keep it with the luma store.

Nothing changes for callers. The AVX-512 converter hands its remaining pixels to RgbRowsToYuv_avx2, and the signature it relies on stays the same. The loads are untouched, so the rule that no byte past a block is read still holds. The loop runs only while x + 32 <= width, so the 32-byte luma store ends at or before the row's width, exactly where the second 16-byte store ends today.

A test should compare this function with RgbRowsToYuv_c for equal bytes in all four outputs, using rows whose pixels all differ. A width of 32 covers the loop alone, and 48 also covers the remainder. Pixels 12 to 15 and 28 to 31 deserve particular attention, because they come from the group with skip 4, where a zero entry that turned into a real place would show up. Guard bytes behind each output row would also pin down the extent of the stores. Saturated colours are useful next to greys, because the chroma factors cancel on greys and would hide a mistake in a shuffle order.

@@ -18,20 +18,34 @@
 
 inline __m256i Both(__m128i lane) { return _mm256_inserti128_si256(_mm256_castsi128_si256(lane), lane, 1); }
 
+// Shuffle places for both lanes, each moved on by skip bytes (0 or 4). A place
+// of -128 stays negative when moved, so it gives a zero byte either way.
+inline __m256i Places(__m128i places, int skip) {
+  return _mm256_add_epi8(Both(places), _mm256_set1_epi8((char)skip));
+}
+
+// Two signed 16-bit factors for _mm256_madd_epi16, the same in every 32-bit lane.
+inline __m256i Factors(int low, int high) {
+  return _mm256_set1_epi32((uint16_t)low | (uint32_t)(uint16_t)high << 16);
+}
+
+// Blue, green, red and the value beside red, each times its factor, summed
+// in 32-bit lanes.
+inline __m256i WeightedSum(__m256i blueGreen, __m256i red, __m256i blueGreenFactors, __m256i redFactors) {
+  return _mm256_add_epi32(_mm256_madd_epi16(blueGreen, blueGreenFactors), _mm256_madd_epi16(red, redFactors));
+}
+
 // 4 pixels a lane from 16 loaded bytes whose pixels start at byte skip (0 or 4).
 inline Channels Split(__m256i bytes, int skip) {
-  const __m256i blueGreen = Both(skip ? _mm_setr_epi8(4, -1, 5, -1, 7, -1, 8, -1, 10, -1, 11, -1, 13, -1, 14, -1)
-                                      : _mm_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1));
-  const __m256i red = Both(skip ? _mm_setr_epi8(6, -1, -1, -1, 9, -1, -1, -1, 12, -1, -1, -1, 15, -1, -1, -1)
-                                : _mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1));
+  const __m256i blueGreen =
+      Places(_mm_setr_epi8(0, -128, 1, -128, 3, -128, 4, -128, 6, -128, 7, -128, 9, -128, 10, -128), skip);
+  const __m256i red =
+      Places(_mm_setr_epi8(2, -128, -128, -128, 5, -128, -128, -128, 8, -128, -128, -128, 11, -128, -128, -128), skip);
   return Channels{_mm256_shuffle_epi8(bytes, blueGreen), _mm256_shuffle_epi8(bytes, red)};
 }
 
 inline __m256i Luma4(const Channels& c) {
-  const __m256i blueGreen = _mm256_setr_epi16(3208, 16520, 3208, 16520, 3208, 16520, 3208, 16520, 3208, 16520, 3208,
-                                              16520, 3208, 16520, 3208, 16520);
-  const __m256i red = _mm256_setr_epi16(8414, 0, 8414, 0, 8414, 0, 8414, 0, 8414, 0, 8414, 0, 8414, 0, 8414, 0);
-  const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(c.blueGreen, blueGreen), _mm256_madd_epi16(c.red, red));
+  const __m256i sum = WeightedSum(c.blueGreen, c.red, Factors(3208, 16520), Factors(8414, 0));
   return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32((16 << 15) + (1 << 14))), 15);
 }
 
@@ -39,8 +53,7 @@
 // pair gives the sums of two neighbouring pixels: blue 0+1, green 0+1, blue
 // 2+3, green 2+3, red 0+1, 0, red 2+3, 0, as 16-bit lanes.
 inline __m256i PairSums(__m256i bytes, int skip) {
-  const __m256i order = Both(skip ? _mm_setr_epi8(4, 7, 5, 8, 10, 13, 11, 14, 6, 9, -1, -1, 12, 15, -1, -1)
-                                  : _mm_setr_epi8(0, 3, 1, 4, 6, 9, 7, 10, 2, 5, -1, -1, 8, 11, -1, -1));
+  const __m256i order = Places(_mm_setr_epi8(0, 3, 1, 4, 6, 9, 7, 10, 2, 5, -128, -128, 8, 11, -128, -128), skip);
   return _mm256_maddubs_epi16(_mm256_shuffle_epi8(bytes, order), _mm256_set1_epi8(1));
 }
 
@@ -50,29 +63,23 @@
   const __m256i blueGreen = _mm256_unpacklo_epi64(first, second);
   const __m256i red = _mm256_or_si256(_mm256_unpackhi_epi64(first, second), _mm256_set1_epi32(1024 << 16));
   const int roundFactor = ((128 << 17) + (1 << 16)) / 1024;
-  const __m256i uBlueGreen = _mm256_set1_epi32((uint16_t)14392 | (uint32_t)(uint16_t)-9535 << 16);
-  const __m256i uRed = _mm256_set1_epi32((uint16_t)-4857 | (uint32_t)roundFactor << 16);
-  const __m256i vBlueGreen = _mm256_set1_epi32((uint16_t)-2340 | (uint32_t)(uint16_t)-12052 << 16);
-  const __m256i vRed = _mm256_set1_epi32((uint16_t)14392 | (uint32_t)roundFactor << 16);
-  *u = _mm256_srai_epi32(
-      _mm256_add_epi32(_mm256_madd_epi16(blueGreen, uBlueGreen), _mm256_madd_epi16(red, uRed)), 17);
-  *v = _mm256_srai_epi32(
-      _mm256_add_epi32(_mm256_madd_epi16(blueGreen, vBlueGreen), _mm256_madd_epi16(red, vRed)), 17);
+  *u = _mm256_srai_epi32(WeightedSum(blueGreen, red, Factors(14392, -9535), Factors(-4857, roundFactor)), 17);
+  *v = _mm256_srai_epi32(WeightedSum(blueGreen, red, Factors(-2340, -12052), Factors(14392, roundFactor)), 17);
 }
 
-// Packing works within each lane, so each lane keeps its own block's bytes.
-inline __m256i Bytes16(__m256i a, __m256i b, __m256i c, __m256i d) {
-  return _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
+// The luma of 32 pixels of one row from its 4 groups. Packing works within
+// each lane, so each lane keeps its own block's bytes.
+inline void StoreLuma(const Channels (&groups)[4], uint8_t* y) {
+  const __m256i first = _mm256_packs_epi32(Luma4(groups[0]), Luma4(groups[1]));
+  const __m256i second = _mm256_packs_epi32(Luma4(groups[2]), Luma4(groups[3]));
+  _mm256_storeu_si256((__m256i*)y, _mm256_packus_epi16(first, second));
 }
 
-inline void StoreLanes(__m256i bytes, uint8_t* low, uint8_t* high) {
-  _mm_storeu_si128((__m128i*)low, _mm256_castsi256_si128(bytes));
-  _mm_storeu_si128((__m128i*)high, _mm256_extracti128_si256(bytes, 1));
-}
-
-inline void StoreLanes8(__m256i bytes, uint8_t* low, uint8_t* high) {
-  _mm_storel_epi64((__m128i*)low, _mm256_castsi256_si128(bytes));
-  _mm_storel_epi64((__m128i*)high, _mm256_extracti128_si256(bytes, 1));
+// 16 samples of one chroma plane, 8 from the low half of each packed lane.
+inline void StoreChroma(__m256i first, __m256i second, uint8_t* plane) {
+  const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(first, second), _mm256_setzero_si256());
+  _mm_storel_epi64((__m128i*)plane, _mm256_castsi256_si128(bytes));
+  _mm_storel_epi64((__m128i*)(plane + 8), _mm256_extracti128_si256(bytes, 1));
 }
 
 }  // namespace
@@ -96,14 +103,13 @@
       b[group] = Split(lower, skip);
       sums[group] = _mm256_add_epi16(PairSums(upper, skip), PairSums(lower, skip));
     }
-    StoreLanes(Bytes16(Luma4(t[0]), Luma4(t[1]), Luma4(t[2]), Luma4(t[3])), yTop + x, yTop + x + 16);
-    StoreLanes(Bytes16(Luma4(b[0]), Luma4(b[1]), Luma4(b[2]), Luma4(b[3])), yBottom + x, yBottom + x + 16);
+    StoreLuma(t, yTop + x);
+    StoreLuma(b, yBottom + x);
     __m256i u01, v01, u23, v23;
     Chroma4(sums[0], sums[1], &u01, &v01);
     Chroma4(sums[2], sums[3], &u23, &v23);
-    const __m256i zero = _mm256_setzero_si256();
-    StoreLanes8(_mm256_packus_epi16(_mm256_packs_epi32(u01, u23), zero), u + x / 2, u + x / 2 + 8);
-    StoreLanes8(_mm256_packus_epi16(_mm256_packs_epi32(v01, v23), zero), v + x / 2, v + x / 2 + 8);
+    StoreChroma(u01, u23, u + x / 2);
+    StoreChroma(v01, v23, v + x / 2);
   }
   if (x < width) RgbRowsToYuv_ssse3(top + 3 * x, bottom + 3 * x, width - x, yTop + x, yBottom + x, u + x / 2, v + x / 2);
 }
